The end-to-end tests often judge a translation only by the names it leaves behind. A run that puts the wrong text in a file with the right name passes the dialogue table, the default output name, the drive tests and the rewrite of an existing file. Have these tests check the bytes of the files as well, and have the failed runs show that they leave the directory as it was. Also cover a run that asks all three questions, switches given with the output name, and a second run over longer files from an earlier one.

I start with the dialogue table, because it carries most of the coverage of answer forms. Each row holds a set of names, and the loop compares that set with the names in the directory. The comparison catches a stray or missing file, but nothing in the loop reads any of those files. The table therefore settles what the files are called and leaves open what they hold.

The row `PROG,OUT,,` shows the gap. Today it passes when the directory holds `PROG.SBL`, `OUT.BAS` and `PROG.XMP`. It would also pass if both new files were empty, or if the map text had gone to `OUT.BAS` and the translation to `PROG.XMP`. Mixing up two output names is exactly the mistake a dialogue test should find.

The same weakness appears in smaller tests. The default output test asks only whether `PROGRAM1.BAS` exists, and the first half of the drive test asks only whether `Work/OUT.BAS` exists. The case variant test asks whether `out.bas` differs from `old`, and an empty file satisfies that. Each of these sources is so small that its whole translation can be written down.

I want one comparison that covers names and bytes together, so I read a directory into a map from file name to content. An expected map literal then states the whole outcome of a run, including that the source is unchanged. Calling `read_file` once per file beside the set comparison would also work, but it needs more lines in each test and makes it easy to forget one file. A subdirectory cannot be read as a file, so it appears under its name with a slash and with empty content. That also keeps a directory called `OUT.BAS` distinct from a file of that name.

Most of the expected text already has builders in the harness. `program` gives the header lines, the body numbered from 15, the END line and the closing 0x1A byte, and `map_file` gives a map with the given diagnostics. The harness has no whole-program builder for `/N`, so I add one here from `numbered` and `unnumbered`. Only the first header line keeps its number there, which is what the present switch test already spells out by hand.

For the dialogue table I replace the set in each row with the name of the output, the name of the map or a null pointer, and the expected text. With `PROG,OUT,,` the new check demands that `OUT.BAS` holds the header, then `   15 PRINT 1`, `   20 END` and the 0x1A byte. `PROG.XMP` has to hold the `DECLARE` heading line and its own 0x1A byte. Swapped or empty files now fail the row, and the names are still compared as strictly as before.

The row with `/N/V` needs care. The comment on `switch_v` says that it brings explanatory comment lines from the statement handlers. A plain PRINT probably causes none, but I do not want this table to fix that. For that row I look for the unnumbered PRINT line in the output and leave the rest of its text open, while the names, the source and the map are compared as in the other rows. If the output file were missing, the search for that line would fail, so the row does not get weaker.

With no argument, the present test answers everything at the first prompt with `prog,out;`. No run answers all three prompts in turn. I add one that types `PROG` and then two empty answers. It expects the three prompts in order and only `PROG.BAS` beside the source, which matches what the `PROG` row with two empty answers gives.

The switch test gives both switches with the source name only. The comment in `run_state` says that a switch seen in any answer stays on for the whole run, so a switch given with the output name should have the same effect. I run the same source with `PROG/N/X,OUT;`, `PROG/N,OUT/X;` and `PROG,OUT/N/X;` and expect identical bytes. The line `Y=2 ' note` still has to end in one blank after `/X`, and I keep the comment that explains it.

Replacing an existing file deserves more than the three bytes of `old`. A program that wrote over the start of a file without emptying it would leave no remainder there, because the translation is longer than three bytes. With 2000 bytes in `out.bas`, the remainder would show in the comparison. The directory map also proves that no `OUT.BAS` appears beside it.

The same question arises when a user corrects a source and runs the program again, and there it concerns the map too. I add a test whose first source has an unmatched `ELSE]` and more lines, and whose second is only `X=1`. Both files of the first run have to be longer than those expected from the second, otherwise the test would prove little, so it checks that as well. After the second run the map has to be free of the earlier diagnostic.

For the exit status rows I can be exact only where the outcome is fully known. The clean row gets the whole directory compared. The rows with `ELSE]` keep their check of the END line, and they also have to start with the header and `X=1` at 15, since that line stands before the faulty one. Every row confirms that the source is unchanged. I do not require a map after the answer `n`, because the present test looks at the map only when it exists.

The failure tests gain the most from comparing the directory. An output that cannot be created must leave the source and the blocking directory and no map. An output that names the source must leave only the source. For the unmapped drive I also put a `PROG.SBL` on drive C:, so a program that ignored the letter and used the working directory would find a source and be caught. The map that names the output now has to leave exactly two files.

No existing check gets weaker. Where an existence or inequality check goes, an equality check takes its place and implies it. Names are still compared with case, because the map keys are the host names as they stand. `files_in` stays for the tests where names alone are the point, such as the bad options that must leave the directory empty. The opening comment has to mention the new way of looking at results, since it tells the reader which helpers do that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "harness.hpp"
@@ -11,8 +12,11 @@
 
 // The tests start the program in a fresh temporary directory and judge it from outside: exit
 // status, text on its output streams, names left in the directory and exact bytes of the files.
-// write_file puts a source in place, run_program supplies arguments and piped keys, and files_in
-// or read_file looks at the result. Expected BASIC text is built from header_lines and numbered:
+// write_file puts a source in place, run_program supplies arguments and piped keys, and
+// contents_of, files_in or read_file looks at the result. contents_of gives names and bytes
+// together, so that one comparison finds a stray file, a missing one, a changed source and a
+// wrong byte. Expected BASIC text is built from program, or from header_lines and numbered, and
+// an expected map from map_file:
 // translated lines start at 15 and go up by 5, and a 0x1A byte closes the file. The last tests
 // also run the translation in pcbasic.
 const char OUTPUT_PROMPT[] = "Enter Output File [.BAS] :";
@@ -30,10 +34,40 @@
 
 bool shows(const run_result& r, const char* text) { return r.out.find(text) != std::string::npos; }
 
+using directory_contents = std::map<std::string, std::string>;
+
+// Every name in a host directory with the bytes of its file. A subdirectory stands there as its
+// name and a slash, with nothing behind it, so it is never taken for an empty file.
+directory_contents contents_of(const std::string& path) {
+    directory_contents contents;
+    for (const auto& e : std::filesystem::directory_iterator(path)) {
+        std::string name = e.path().filename().string();
+        if (e.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = read_file(e.path().string());
+    }
+    return contents;
+}
+
+// The translation of plain lines under /N: only the first header line keeps its number.
+std::string unnumbered_program(const std::vector<std::string>& body) {
+    std::string bytes = numbered(5, "DEFINT I-N") +
+                        unnumbered("FALSE%=0: FALSE!=FALSE%: TRUE%=NOT FALSE%: TRUE!=TRUE%");
+    for (const std::string& line : body) bytes += unnumbered(line);
+    return bytes + unnumbered("END") + "\x1a";
+}
+
+// What the one-line source of the dialogue rows becomes, without and with /N.
+const std::string PRINT_NUMBERED = program({"PRINT 1"});
+const std::string PRINT_UNNUMBERED = unnumbered_program({"PRINT 1"});
+
 struct dialogue_case {
     const char* argument;
     const char* keys;
-    std::set<std::string> files;  // besides PROG.SBL
+    const char* output;  // the file that holds the translation
+    const char* map;     // the file that holds the map, nullptr when there is none
+    std::string text;    // the whole translation; empty under /V, which may add comment lines
     bool output_prompt, map_prompt;
 };
 
@@ -43,21 +77,21 @@
 // first prompt gives OUT.XMP without a second question, while an empty answer takes PROG.BAS and
 // goes on to the map prompt.
 const dialogue_case DIALOGUE_CASES[] = {
-    {"PROG", "\n\n", {"PROG.BAS"}, true, true},
-    {"PROG", "\r\nMAP\r\n", {"PROG.BAS", "MAP.XMP"}, true, true},
-    {"PROG", "OUT\n", {"OUT.BAS", "OUT.XMP"}, true, false},
-    {"PROG,OUT", "", {"OUT.BAS", "OUT.XMP"}, false, false},
-    {"PROG,OUT,", "\n", {"OUT.BAS"}, false, true},
-    {"PROG,OUT,", "xref\n", {"OUT.BAS", "XREF.XMP"}, false, true},
-    {"PROG,OUT,,", "", {"OUT.BAS", "PROG.XMP"}, false, false},
-    {"PROG,OUT,NUL", "", {"OUT.BAS"}, false, false},
-    {"PROG,,MAP", "", {"PROG.BAS", "MAP.XMP"}, false, false},
-    {"PROG;", "", {"PROG.BAS"}, false, false},
-    {"PROG/N;", "", {"PROG.BAS"}, false, false},
-    {"PROG,OUT;", "", {"OUT.BAS"}, false, false},
-    {"PROG/N/V,OUT", "", {"OUT.BAS", "OUT.XMP"}, false, false},
-    {"prog,out", "", {"OUT.BAS", "OUT.XMP"}, false, false},
-    {"PROG.SBL,OUT.TXT,MAP.LST", "", {"OUT.TXT", "MAP.LST"}, false, false},
+    {"PROG", "\n\n", "PROG.BAS", nullptr, PRINT_NUMBERED, true, true},
+    {"PROG", "\r\nMAP\r\n", "PROG.BAS", "MAP.XMP", PRINT_NUMBERED, true, true},
+    {"PROG", "OUT\n", "OUT.BAS", "OUT.XMP", PRINT_NUMBERED, true, false},
+    {"PROG,OUT", "", "OUT.BAS", "OUT.XMP", PRINT_NUMBERED, false, false},
+    {"PROG,OUT,", "\n", "OUT.BAS", nullptr, PRINT_NUMBERED, false, true},
+    {"PROG,OUT,", "xref\n", "OUT.BAS", "XREF.XMP", PRINT_NUMBERED, false, true},
+    {"PROG,OUT,,", "", "OUT.BAS", "PROG.XMP", PRINT_NUMBERED, false, false},
+    {"PROG,OUT,NUL", "", "OUT.BAS", nullptr, PRINT_NUMBERED, false, false},
+    {"PROG,,MAP", "", "PROG.BAS", "MAP.XMP", PRINT_NUMBERED, false, false},
+    {"PROG;", "", "PROG.BAS", nullptr, PRINT_NUMBERED, false, false},
+    {"PROG/N;", "", "PROG.BAS", nullptr, PRINT_UNNUMBERED, false, false},
+    {"PROG,OUT;", "", "OUT.BAS", nullptr, PRINT_NUMBERED, false, false},
+    {"PROG/N/V,OUT", "", "OUT.BAS", "OUT.XMP", "", false, false},
+    {"prog,out", "", "OUT.BAS", "OUT.XMP", PRINT_NUMBERED, false, false},
+    {"PROG.SBL,OUT.TXT,MAP.LST", "", "OUT.TXT", "MAP.LST", PRINT_NUMBERED, false, false},
 };
 
 TEST(Dialogue, FilesAndPromptsOfEveryAnswerForm) {
@@ -66,10 +100,18 @@
         write_file(dir.file("PROG.SBL"), "PRINT 1\r\n");
         run_result r = run_program(PROGRAM_BIN, {c.argument}, c.keys, dir.path);
         EXPECT_EQ(r.status, 0) << c.argument;
-        std::set<std::string> expected = c.files;
-        // The sets are compared whole, so a stray file fails a row just as a missing one does.
-        expected.insert("PROG.SBL");
-        EXPECT_EQ(files_in(dir), expected) << c.argument << " / " << c.keys;
+        directory_contents found = contents_of(dir.path);
+        directory_contents expected = {{"PROG.SBL", "PRINT 1\r\n"}, {c.output, c.text}};
+        if (c.map) expected[c.map] = map_file("");
+        if (c.text.empty()) {
+            // Only the translated line is looked for; the text around it is taken as it is.
+            EXPECT_NE(found[c.output].find(unnumbered("PRINT 1")), std::string::npos)
+                << c.argument;
+            expected[c.output] = found[c.output];
+        }
+        // The directories are compared whole, so a stray file fails a row just as a missing one
+        // does, and so does a translation or a map under the other's name.
+        EXPECT_EQ(found, expected) << c.argument << " / " << c.keys;
         EXPECT_EQ(shows(r, OUTPUT_PROMPT), c.output_prompt) << c.argument;
         EXPECT_EQ(shows(r, MAP_PROMPT), c.map_prompt) << c.argument;
         EXPECT_FALSE(shows(r, SOURCE_PROMPT)) << c.argument;
@@ -84,26 +126,51 @@
     // The line end comes straight after the prompt because an answer read from a pipe is not
     // echoed.
     EXPECT_NE(r.out.find(std::string(SOURCE_PROMPT) + "\r\n"), std::string::npos);
-    EXPECT_EQ(files_in(dir), (std::set<std::string>{"prog.sbl", "OUT.BAS"}));
+    EXPECT_EQ(contents_of(dir.path),
+              (directory_contents{{"prog.sbl", "PRINT 1\r\n"}, {"OUT.BAS", PRINT_NUMBERED}}));
+}
+
+TEST(Dialogue, NoArgumentCanAskAllThreeQuestions) {
+    temp_dir dir;
+    write_file(dir.file("PROG.SBL"), "PRINT 1\r\n");
+    // The source name typed alone leaves the other two names open, and an empty answer to each
+    // takes the default output and no map.
+    run_result r = run_program(PROGRAM_BIN, {}, "PROG\r\n\r\n\r\n", dir.path);
+    EXPECT_EQ(r.status, 0);
+    size_t source_at = r.out.find(SOURCE_PROMPT);
+    size_t output_at = r.out.find(OUTPUT_PROMPT);
+    size_t map_at = r.out.find(MAP_PROMPT);
+    ASSERT_NE(source_at, std::string::npos) << r.out;
+    ASSERT_NE(output_at, std::string::npos) << r.out;
+    ASSERT_NE(map_at, std::string::npos) << r.out;
+    EXPECT_LT(source_at, output_at);
+    EXPECT_LT(output_at, map_at);
+    EXPECT_EQ(contents_of(dir.path),
+              (directory_contents{{"PROG.SBL", "PRINT 1\r\n"}, {"PROG.BAS", PRINT_NUMBERED}}));
 }
 
 TEST(Dialogue, DefaultOutputKeepsTheWholeSourceName) {
     temp_dir dir;
     write_file(dir.file("PROGRAM1.SBL"), "");
     EXPECT_EQ(run_program(PROGRAM_BIN, {"PROGRAM1;"}, "", dir.path).status, 0);
-    EXPECT_TRUE(file_exists(dir.file("PROGRAM1.BAS")));
+    EXPECT_EQ(contents_of(dir.path),
+              (directory_contents{{"PROGRAM1.SBL", ""}, {"PROGRAM1.BAS", program({})}}));
 }
 
 TEST(Dialogue, SwitchesAreOnAndNotPartOfTheName) {
-    temp_dir dir;
-    write_file(dir.file("PROG.SBL"), "X=1\r\nY=2 ' note\r\n");
-    EXPECT_EQ(run_program(PROGRAM_BIN, {"PROG/N/X,OUT;"}, "", dir.path).status, 0);
-    // /N leaves six blanks in place of the number except on the first header line. /X takes the
-    // comment off but keeps the blank before it, so Y=2 ' note ends in one blank.
-    EXPECT_EQ(read_file(dir.file("OUT.BAS")),
-              numbered(5, "DEFINT I-N") +
-                  "      FALSE%=0: FALSE!=FALSE%: TRUE%=NOT FALSE%: TRUE!=TRUE%\r\n"
-                  "      X=1\r\n      Y=2 \r\n      END\r\n\x1a");
+    const std::string source = "X=1\r\nY=2 ' note\r\n";
+    // A switch holds for the whole run, whichever name it is given with.
+    for (const char* argument : {"PROG/N/X,OUT;", "PROG/N,OUT/X;", "PROG,OUT/N/X;"}) {
+        temp_dir dir;
+        write_file(dir.file("PROG.SBL"), source);
+        EXPECT_EQ(run_program(PROGRAM_BIN, {argument}, "", dir.path).status, 0) << argument;
+        // /N leaves six blanks in place of the number except on the first header line. /X takes
+        // the comment off but keeps the blank before it, so Y=2 ' note ends in one blank.
+        EXPECT_EQ(contents_of(dir.path),
+                  (directory_contents{{"PROG.SBL", source},
+                                      {"OUT.BAS", unnumbered_program({"X=1", "Y=2 "})}}))
+            << argument;
+    }
 }
 
 TEST(Output, EmptySourceGivesHeaderAndEnd) {
@@ -177,6 +244,21 @@
     EXPECT_EQ(read_file(dir.file("PROG.BAS")), header_lines() + numbered(15, "A=1") +
                                                    numbered(20, "PRINT A;") + numbered(25, "END") +
                                                    "\x1a");
+}
+
+TEST(Output, SecondRunReplacesTheFilesOfTheFirst) {
+    temp_dir dir;
+    // The first source has more lines and an ELSE] to report, so both of its files are longer
+    // than those of the second. Whatever was left of them would show behind the new text.
+    write_file(dir.file("PROG.SBL"), "X=1\r\nELSE]\r\nY=2\r\nZ=3\r\n");
+    EXPECT_EQ(run_program(PROGRAM_BIN, {"PROG/B,OUT,OUT"}, "", dir.path).status, 1);
+    EXPECT_GT(read_file(dir.file("OUT.BAS")).size(), program({"X=1"}).size());
+    EXPECT_GT(read_file(dir.file("OUT.XMP")).size(), map_file("").size());
+    write_file(dir.file("PROG.SBL"), "X=1\r\n");
+    EXPECT_EQ(run_program(PROGRAM_BIN, {"PROG/B,OUT,OUT"}, "", dir.path).status, 0);
+    EXPECT_EQ(contents_of(dir.path), (directory_contents{{"PROG.SBL", "X=1\r\n"},
+                                                         {"OUT.BAS", program({"X=1"})},
+                                                         {"OUT.XMP", map_file("")}}));
 }
 
 // The status tells a script whether the map holds anything: 0 a clean
@@ -207,6 +289,14 @@
         // These seven characters are the tail of the END line and the 0x1A byte. They must be
         // there after an answer of n too.
         EXPECT_EQ(output.substr(output.size() - 7), " END\r\n\x1a") << c.argument;
+        // X=1 stands before the faulty line, so it is translated the same way in every row.
+        EXPECT_EQ(output.rfind(header_lines() + numbered(15, "X=1"), 0), 0u) << c.argument;
+        EXPECT_EQ(read_file(dir.file("PROG.SBL")), c.source) << c.argument;
+        if (c.status == 0) {
+            EXPECT_EQ(contents_of(dir.path), (directory_contents{{"PROG.SBL", c.source},
+                                                                 {"OUT.BAS", program({"X=1"})},
+                                                                 {"OUT.XMP", map_file("")}}));
+        }
         if (c.status == 1 && file_exists(dir.file("OUT.XMP"))) {
             // 26 characters reach up to the carriage return, which pins the line number to 2 and
             // not to 20 or more.
@@ -234,6 +324,7 @@
     run_result r = run_program(PROGRAM_BIN, {"PROG;"}, "", dir.path);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("C:PROG.SBL open error\n"), std::string::npos);
+    EXPECT_EQ(contents_of(dir.path), (directory_contents{{"PROG.SBL/", ""}}));
 }
 
 TEST(Failures, OutputThatCannotBeCreated) {
@@ -243,7 +334,9 @@
     run_result r = run_program(PROGRAM_BIN, {"PROG,OUT"}, "", dir.path);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("C:OUT.BAS create error\n"), std::string::npos);
-    EXPECT_FALSE(file_exists(dir.file("OUT.XMP")));
+    // The directory that was in the way is still there, and no map was started.
+    EXPECT_EQ(contents_of(dir.path),
+              (directory_contents{{"PROG.SBL", "X=1\r\n"}, {"OUT.BAS/", ""}}));
 }
 
 TEST(Failures, OutputNamingTheSourceLeavesTheSourceWhole) {
@@ -254,7 +347,7 @@
     run_result r = run_program(PROGRAM_BIN, {"PROG,PROG.SBL"}, "", dir.path);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("C:PROG.SBL create error\n"), std::string::npos);
-    EXPECT_EQ(read_file(dir.file("PROG.SBL")), "X=1\r\n");
+    EXPECT_EQ(contents_of(dir.path), (directory_contents{{"PROG.SBL", "X=1\r\n"}}));
 }
 
 TEST(Failures, MapNamingTheOutputIsLeftOut) {
@@ -263,15 +356,18 @@
     // A map written under this name would overwrite the translation. Leaving it out still counts
     // as success, hence status 0.
     EXPECT_EQ(run_program(PROGRAM_BIN, {"PROG,OUT,OUT.BAS"}, "", dir.path).status, 0);
-    EXPECT_EQ(read_file(dir.file("OUT.BAS")), header_lines() + numbered(15, "X=1") +
-                                                  numbered(20, "END") + "\x1a");
+    EXPECT_EQ(contents_of(dir.path),
+              (directory_contents{{"PROG.SBL", "X=1\r\n"}, {"OUT.BAS", program({"X=1"})}}));
 }
 
 TEST(Failures, UnmappedDriveIsAnOpenError) {
     temp_dir dir;
+    // A source of that name on drive C: must not stand in for the one on E:.
+    write_file(dir.file("PROG.SBL"), "X=1\r\n");
     run_result r = run_program(PROGRAM_BIN, {"E:PROG"}, "", dir.path);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("E:PROG.SBL open error\n"), std::string::npos);
+    EXPECT_EQ(contents_of(dir.path), (directory_contents{{"PROG.SBL", "X=1\r\n"}}));
 }
 
 TEST(Drives, MappedDriveAndDirectoriesMatchWithoutCase) {
@@ -283,22 +379,27 @@
     // OUT.BAS lands there instead of in a second directory.
     run_result r = run_program(PROGRAM_BIN, {"C:\\WORK\\SUB\\PROG,C:\\WORK\\OUT;"}, "", dir.path);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(file_exists(dir.file("Work/OUT.BAS")));
+    EXPECT_EQ(contents_of(dir.file("Work")),
+              (directory_contents{{"Sub/", ""}, {"OUT.BAS", program({"X=1"})}}));
+    EXPECT_EQ(contents_of(dir.file("Work/Sub")), (directory_contents{{"Prog.Sbl", "X=1\r\n"}}));
     // D:LIB without a backslash and D:\OUT with one both lead to the top of the mapped directory.
     r = run_program(PROGRAM_BIN, {"--drive=d:" + other.path, "D:LIB,D:\\OUT;"}, "", dir.path);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read_file(other.file("OUT.BAS")),
-              header_lines() + numbered(15, "Y=2") + numbered(20, "END") + "\x1a");
+    EXPECT_EQ(contents_of(other.path),
+              (directory_contents{{"lib.sbl", "Y=2\r\n"}, {"OUT.BAS", program({"Y=2"})}}));
+    // Neither run left anything at the top of drive C:.
+    EXPECT_EQ(contents_of(dir.path), (directory_contents{{"Work/", ""}}));
 }
 
 TEST(Drives, ExistingCaseVariantIsTheFileWritten) {
     temp_dir dir;
     write_file(dir.file("PROG.SBL"), "X=1\r\n");
-    write_file(dir.file("out.bas"), "old");
+    // Far longer than the translation, so that a file not emptied first would keep a remainder.
+    write_file(dir.file("out.bas"), std::string(2000, 'o'));
     EXPECT_EQ(run_program(PROGRAM_BIN, {"PROG,OUT;"}, "", dir.path).status, 0);
     // Exactly two names: the output went into the existing out.bas, with no OUT.BAS beside it.
-    EXPECT_EQ(files_in(dir), (std::set<std::string>{"PROG.SBL", "out.bas"}));
-    EXPECT_NE(read_file(dir.file("out.bas")), "old");
+    EXPECT_EQ(contents_of(dir.path),
+              (directory_contents{{"PROG.SBL", "X=1\r\n"}, {"out.bas", program({"X=1"})}}));
 }
 
 TEST(HostOptions, HelpVersionAndBadOptions) {
